A user entry with a high link level can bring in an unbounded number of pages: every admitted frame and link on each page it reaches is queued, and no count stops it. Let people set the environment variable KIVO_MAX_QUEUED_PAGES to the most frames and links that one user entry may queue, counted over all the pages reached from it. Each user entry gets the full allowance, so a large site early in the list takes nothing from later ones. When the variable is unset, empty, 0 or not a usable whole number, patrols queue as they do today.

QueueFramesAndLinks hands a visitor to VisitChildLinks, and that visitor does the same thing for every frame or link it receives: it inserts a temporary entry after the current one, increments inserted and returns ChildVisit::Next. The local inserted only serves to place the next entry. It starts at 0 for every page, so nothing in this function knows how many pages a user entry has already brought in. The link level limits depth, but a site with many links per page grows quickly even at a modest depth.

The visitor's result type already has what I need. ChildVisit has a Stop value beside Next, and VisitChildLinks promises to stop when the visitor returns it. A limit therefore belongs in the visitor, which runs once per admitted URL. Links that fail the admission test never reach it, so they cannot use up the allowance.

The count has to outlive one call, because the pages reached from a user entry are spread over many calls. I keep it as a member, queuedPages_, and reset it in ProcessEntry when the entry is a user entry, which the existing local user already tells. This works because temporary entries are always inserted right after the entry being processed. Everything between one user entry and the next therefore descends from the first of the two. No map from entries to their roots is needed.

I considered one total for the whole patrol, which would not even need the reset. It would make the result depend on the order of the list, though: a large site at the top could use up everything, and the entries after it would get only their own pages. A limit per page is the other obvious choice, but it still multiplies with every level, so it does not bound the total. A count per user entry avoids both problems.

The value could arrive as a field of PatrolLimits or as a saved setting, but either would change a type or a stored format that other parts of the program share. The code page is already taken from an environment variable, KIVO_CODEPAGE, and PatrolSetup exists to hold what a patrol resolves once at its start. I follow that pattern: RunRecorded reads KIVO_MAX_QUEUED_PAGES once, and the setup carries the number down. RunPatrol is the entry point for both the command line and the patrol thread, so both honour the variable without any change to their calls.

For the parsing I want a mistyped value to be harmless. std::from_chars reads the number, and I accept it only when the whole text is consumed, the value fits in int32_t and it is not negative. Anything else gives 0, and 0 means no limit, which matches how FetchLimits::MaxBytes treats 0. For example, "200" gives 200, while "20x" stops at the x and gives 0, so that patrol runs unlimited rather than with a guessed 20. An empty value and "-5" also give 0.

Take a user entry with link level 1 whose page has two admitted frames and five admitted links. At present the visitor is called seven times and seven temporary entries follow the user entry. With the variable set to 3, the two frames and the first link are inserted, queuedPages_ reaches 3, and the fourth call returns ChildVisit::Stop before inserting anything. If a frame page then has links or frames of its own, its first visitor call stops at once, because the count is still 3. When the next user entry's turn comes, the count goes back to 0 and that entry can queue three pages again.

The order in which the allowance is spent is reasonable. A page queues all its children before any of them is processed, so the user entry's own frames and links are served first and deeper pages share what is left. A queued entry that is later skipped, because its URL was stored meanwhile, still counts. The limit is on what is queued, and giving places back would make the number harder to explain for little gain.

One side effect concerns fetching ahead. FetchPlanner does not know about the limit, so with several connections it may request a few links that are then never queued. Those downloads are never taken, so they are not stored or recorded, and a wrong guess is already documented as costing one request. Links to pages that were left out probably keep pointing at the web after the rewrite pass, like any other link that was not followed; that still has to be checked.

Tests should pin down the seven-child page with a limit of 3, including which three children are fetched, and a two-level case where the limit is reached on a child page. A list with two user entries should show that the second gets its full allowance. Finally, the unset variable, "0" and "20x" should each queue all seven, so that the default is shown to be unchanged.

@@ -1,8 +1,13 @@
 #include "patrol/PatrolWorker.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,7 +49,27 @@
 struct PatrolSetup {
   std::u16string ProgramFolder;  // with its final "/"
   RewriteSetup Rewrite;          // the pages' code page and the placeholder image
+  int32_t MaxQueuedPages = 0;    // frames and links per user entry; 0 sets no limit
 };
+
+// Returns the most frames and links that one user entry may queue, over all
+// the pages reached from it: the value of KIVO_MAX_QUEUED_PAGES. Returns 0,
+// which sets no limit, when it is unset, empty, negative, too large or not a
+// whole number, so that a mistyped value never cuts a patrol short.
+int32_t ReadMaxQueuedPages() {
+  const char* value = std::getenv("KIVO_MAX_QUEUED_PAGES");
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int32_t count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || parsedEnd != textEnd || count < 0) {
+    return 0;
+  }
+  return count;
+}
 
 // One patrol's tables and the processing of its entries. It lives for the
 // main loop and the rewrite pass; its destruction frees the records.
@@ -128,6 +153,9 @@
     view_.SetUrl(entry.Url.View());
     view_.SetState(PatrolState::Downloading);
     const bool user = !list_.IsTemporary(&entry);
+    if (user) {
+      queuedPages_ = 0;  // each user entry has the whole limit to itself
+    }
     const WideString folder = EntryFolder(entry, setup_.ProgramFolder, settings_.SaveFolder);
     // Unchanged, unreachable or with nowhere to go, the entry keeps all its fields.
     const bool usable = storage_.FolderUsable(folder);
@@ -277,17 +305,27 @@
     }
   }
 
+  // True while the current user entry may queue another frame or link.
+  bool MayQueuePage() const {
+    return setup_.MaxQueuedPages == 0 || queuedPages_ < setup_.MaxQueuedPages;
+  }
+
   // Inserts the admitted frames, then the admitted links, right after the
   // entry at index, each group in document order: the walk is depth-first
-  // in pre-order.
+  // in pre-order. Once the current user entry has queued as many as the
+  // limit allows, the rest are left out.
   void QueueFramesAndLinks(int32_t index, const UrlEntry& entry, const PageLinks& links) {
     int32_t inserted = 0;
     VisitChildLinks(links, entry.Url.View(), RulesOf(list_, entry), list_, fetchedUrls_,
                     [&](std::u16string_view url, const PageRules& child) {
+                      if (!MayQueuePage()) {
+                        return ChildVisit::Stop;
+                      }
                       list_.InsertTemporary(index + inserted + 1,
                                             MakeChildEntry(entry, url, child.LinkLevel),
                                             child.FrameHops);
                       ++inserted;
+                      ++queuedPages_;
                       return ChildVisit::Next;
                     });
   }
@@ -304,6 +342,9 @@
   StoredFiles stored_;
   FetchAhead ahead_;
   FetchPlanner planner_;
+  // The frames and links queued since the turn of the current user entry
+  // began, on its own page and on the pages reached from it.
+  int32_t queuedPages_ = 0;
   bool cancelLeftWork_ = false;
   std::vector<const UrlEntry*> updatedEntries_;
 };
@@ -316,7 +357,8 @@
   PatrolJournal journal(params.Trigger, settings.Change);
   const platform::CodePage ansi(platform::AnsiCodePageName());
   const PatrolSetup setup{programFolder,
-                          RewriteSetup{ansi, ansi.Encode(programFolder + u"null.gif")}};
+                          RewriteSetup{ansi, ansi.Encode(programFolder + u"null.gif")},
+                          ReadMaxQueuedPages()};
   Patrol patrol(*params.View, *params.List, settings, limits, http, cancelWatch, setup, journal);
   patrol.RunMainLoop();
   patrol.RewritePages();
